The four captcha tests that run the real page are skipped when the web engine cannot start, with one fixed sentence that gives no cause. A machine set up to run them can lose its web engine and still report a passing run, so the real page goes untested and nobody notices. Let whoever runs the tests set CAPTCHA_TEST_REQUIRE_WEB_ENGINE to 1 so that these four fail instead of being skipped. With the variable unset, empty or 0 they are still skipped. In both cases the message should say what went wrong with the engine.

The tests that need a rendered page all begin the same way. They call webEngineStarts(), and when it returns false they run QSKIP with "The web engine cannot start here". The helper loads a trivial page in a QWebEngineView, waits up to 30000 ms for loadFinished, and returns the boolean that the signal carries. That is right for a developer's machine without a working engine, because the captcha tests that need no page can still run there.

The weakness is that the same outcome applies on a machine that is meant to run the page. Qt Test does not count a skipped function as a failure, so qExec still returns 0 if nothing else fails. If a system library disappears or the render process begins to crash, webPageDeliversTheTokenToTheCodeRequest, webPageFollowsTheAppAppearance, webPageReportsAMissingLoader and webPageStaysOnItsOwnPage all stop checking anything, and the run still looks healthy.

The second weakness is the text. The helper returns false in two different situations: no loadFinished arrived within 30000 ms, or the signal arrived with false. The caller cannot tell them apart, because a bool is all it gets. Once such an outcome can be a failure, somebody has to act on it, and "cannot start here" gives that person no place to begin.

I therefore want two things that belong together: a way to declare that the engine has to work, and a reason in the message. The declaration has to come from outside the program, since the same binary runs on both kinds of machine. An environment variable fits better than a command-line switch, because the arguments probably go straight to QTest::qExec, which rejects options that it does not know. I name it CAPTCHA_TEST_REQUIRE_WEB_ENGINE and describe it at the top of the source, where somebody who sets up a machine looks first.

For the reason, the helper becomes webEngineProblem() and returns a QString that is empty when the probe page has rendered. I keep the existing wait and its limit, so the decision itself does not move: the engine counts as working exactly when loadFinished arrives in time and carries true. Only the negative outcomes gain detail. A second QSignalSpy on renderProcessTerminated lets me report a crashed render process with its exit code, which is the most useful thing to know when the process died.

The order of these reasons matters. A dead render process can show up as a failed load or as a load that never finishes, depending on when it dies. If I looked at the load first, the message would describe the symptom. So after success is ruled out, I ask the termination spy first, and only then distinguish a load that failed from one that did not finish. A termination does not end the wait early. I leave that as it is, because a load that still succeeds within the limit is accepted today and should stay accepted.

Take a probe whose loadFinished arrives with false while the render process stays alive. Under the present lines webEngineStarts() returns false, and each of the four tests is skipped with "The web engine cannot start here". Under the new lines the text is "The web engine cannot start here: the probe page failed to load". With the variable unset the tests are still skipped with that text, and with the variable set to 1 each of them fails with it.

Now take a render process that ends with exit code 5 before the page has loaded. Today the result is the same fixed sentence. Afterwards the message ends in "its render process ended with exit code 5", whether or not a loadFinished followed. When the probe renders, the helper returns an empty string and the test goes on to its own checks, whatever the variable holds.

QSKIP and QFAIL both return from the function in which they stand, so an ordinary helper function cannot end the test for its caller. I could repeat the whole branch in each test, but then four copies would have to agree on when to skip and when to fail. A small macro, NEED_WEB_ENGINE, keeps that decision in one place and leaves one line at the start of each test. The do-while wrapper makes it behave as a single statement and keeps its local variable out of the test body.

I also consider asking once in initTestCase. A skip there would skip every function of the class, including the tests that never touch the web engine, and a failure there would stop them as well. That is worse than today on a machine without the engine, so the question stays with the tests that depend on the answer. The cost is unchanged too, with one probe per such test.

The variable's values need a clear rule. An unset variable and an empty one both give an empty QByteArray from qgetenv, and both mean that the engine is optional. I treat "0" the same way, because people write it to switch something off. Any other value makes the engine obligatory, so a mistyped value errs towards a visible failure and not towards a silent skip. The comment beside the function states this rule.

No product code is involved, and none of the tests loses a check. What should be pinned down by trying it is the pair of outcomes on a machine where the probe does not render: skipped by default, and failed with the variable set to 1, both with the same text. I do not add a test that breaks the engine on purpose, since the engine reads its environment when it starts and a broken one would probably spoil the other page tests in the same process.

@@ -1,4 +1,6 @@
 // labels: web
+// The tests of the real page are skipped where the web engine cannot start. On a machine where it
+// has to start, set CAPTCHA_TEST_REQUIRE_WEB_ENGINE=1: they then fail instead of being skipped.
 #include "support/CaptchaLoaderHost.h"
 #include "support/StoreFixture.h"
 #include "support/TestEnvironment.h"
@@ -39,18 +41,49 @@
     bool mainFrame = true;
 };
 
-// Whether the web engine can render a trivial page here at all.
-bool webEngineStarts()
+// Why the web engine cannot render a trivial page here; empty when it can.
+QString webEngineProblem()
 {
     QWebEngineView probe;
-    // Connected before the page is set, so the signal cannot be missed.
+    // Connected before the page is set, so neither signal can be missed.
     QSignalSpy finished(&probe, &QWebEngineView::loadFinished);
+    QSignalSpy terminated(&probe, &QWebEngineView::renderProcessTerminated);
     probe.setHtml(QStringLiteral("<p>probe</p>"));
-    if (!finished.wait(30000))
-        return false;
+    const bool ended = finished.wait(30000);
     // A load can finish and still have failed; the signal's one argument says which.
-    return finished.first().first().toBool();
+    if (ended && finished.first().first().toBool())
+        return {};
+    const QString intro = QStringLiteral("The web engine cannot start here: ");
+    // Asked before the load, because a render process that died is the cause and a load that
+    // failed or never finished is what follows from it. The signal's second argument is the exit
+    // code.
+    if (!terminated.isEmpty())
+        return intro + QStringLiteral("its render process ended with exit code %1").arg(terminated.first().at(1).toInt());
+    return intro
+           + (ended ? QStringLiteral("the probe page failed to load")
+                    : QStringLiteral("the probe page did not finish loading in 30 seconds"));
 }
+
+// Whether this run insists on the web engine. Unset, empty and "0" leave it optional; any other
+// value makes it obligatory, so that a mistyped one shows as a failure and not as a silent skip.
+bool webEngineRequired()
+{
+    const QByteArray value = qgetenv("CAPTCHA_TEST_REQUIRE_WEB_ENGINE");
+    return !value.isEmpty() && value != "0";
+}
+
+// Stands first in each test that needs a rendered page, and ends that test when the engine cannot
+// render one: as a failure where the engine is required, otherwise as a skip. It is a macro
+// because QFAIL and QSKIP return from the function they stand in.
+#define NEED_WEB_ENGINE()                                                                          \
+    do {                                                                                           \
+        const QString problem = webEngineProblem();                                                \
+        if (!problem.isEmpty()) {                                                                  \
+            if (webEngineRequired())                                                               \
+                QFAIL(qPrintable(problem));                                                        \
+            QSKIP(qPrintable(problem));                                                            \
+        }                                                                                          \
+    } while (false)
 
 
 
@@ -271,8 +304,7 @@
     // through the web channel, the sheet closes and the code request carries the token.
     void webPageDeliversTheTokenToTheCodeRequest()
     {
-        if (!webEngineStarts())
-            QSKIP("The web engine cannot start here");
+        NEED_WEB_ENGINE();
         // Declared before the login view, so it goes on serving the loader script for as long as
         // the page can ask for it.
         const CaptchaLoaderHost loaderHost(CaptchaLoaderHost::solving());
@@ -314,8 +346,7 @@
     // and the other way round; both looks are saved for review.
     void webPageFollowsTheAppAppearance()
     {
-        if (!webEngineStarts())
-            QSKIP("The web engine cannot start here");
+        NEED_WEB_ENGINE();
         // This loader reports ready at once and solves nothing, so the sheet stays open with the
         // text under test.
         const CaptchaLoaderHost loaderHost(QByteArray("window.initNECaptcha = function (options, ready) { ready(); };"));
@@ -361,8 +392,7 @@
     // The loader cannot be fetched: the early failure waits for the channel and still arrives.
     void webPageReportsAMissingLoader()
     {
-        if (!webEngineStarts())
-            QSKIP("The web engine cannot start here");
+        NEED_WEB_ENGINE();
         const CaptchaLoaderHost loaderHost; // no script: every request is answered 404
         QVERIFY(loaderHost.listening());
         QStringList verified;
@@ -422,8 +452,7 @@
     // A page that tries to leave, or to ask for the camera, stays where it is and gets nothing.
     void webPageStaysOnItsOwnPage()
     {
-        if (!webEngineStarts())
-            QSKIP("The web engine cannot start here");
+        NEED_WEB_ENGINE();
         // The script arrives, so there is no loading failure to report, and it solves nothing; the
         // counter should then stay at 0 to the end.
         const CaptchaLoaderHost loaderHost(QByteArray("window.loaded = 1;"));
